The accessible interface of the game grid's list does not match the screen. The rows reach assistive technology in whatever order their items happen to sit under the list, so once scrolling has reused row items, a screen reader can read a lower row before a higher one. A lookup by screen position can also return a row part that is clipped away, a hidden child, or a row lying beneath something drawn over it. Rows should be reported from top to bottom, and a position should give the topmost accessible child drawn there, or none.

The list's accessible interface builds its children by walking `childItems()` from the list downwards. It skips row items under `contentItem` that `GridRowsInView::shows` rejects, appends each item that has an accessible interface, and looks through the others. The resulting set is right, because a pooled item is not reported. The order is not, because nothing in the walk looks at where a row stands.

For a Qt Quick item, `childItems()` follows the order in which the children were given to their parent. The grid's list keeps row items that scroll out in a pool and hands them to rows that scroll in, so an item keeps its place among its siblings while the row it shows changes. An item newly made for a row above the others is appended last. In both cases sibling order and screen order drift apart.

Take row items A, B and C, each 200 high, showing rows 0, 1 and 2. After a scroll, C still shows row 2, and suppose A now shows row 3 and B shows row 4. `childItems()` still gives A, B, C, so the present walk reports rows 3, 4, 2. Sorted by `y`, the items stand at 400, 600 and 800 as C, A, B, which reports rows 2, 3, 4.

`childAt` has a related fault. It goes through the same `children()` list from the front and returns the first one whose `rect()` contains the point. It never asks whether the list clips that point away, whether the child is visible, or whether another child is drawn on top.

For clipping, suppose the list has `clip` set, its top edge is at screen y 100, and it is scrolled by 50. The item of row 0 then covers screen y 50 to 249, and a lookup at y 80 returns that row although nothing of it is drawn there. This matters beyond the list itself: the toolkit probably asks a child's `childAt` before it compares the child's own rectangle, so a control above the list could lose the lookup to a row scrolled underneath it. With the clip test, the pixel maps to y -19.5 in the list, which is outside its clip rectangle, and the answer is null.

For stacking, a scroll bar attached to the list is a sibling of `contentItem`, normally placed after it and drawn above it. The present loop meets the rows first, so a point on the bar gives the row beneath. Searching from the topmost item down gives the bar, provided it has an accessible interface.

The two answers need different orders, so one sorted list cannot serve both. Reading order is by `y`, while drawing order is by `z`, with sibling order deciding between equal values. I therefore filter once, in a helper that returns the child items of a parent without the rows the list does not show, and let each caller sort the result. If I sorted by `y` first and then by `z`, two overlapping rows with equal `z` would be ranked by position instead of by what is drawn last.

Both sorts are `std::stable_sort`, which `<algorithm>` already provides here. Stability is essential for `z`, where most siblings are equal, and for `y` it keeps the answer deterministic when two items share a position. `QList` is implicitly shared, so sorting or filtering the list returned by `childItems()` detaches a copy and leaves the item's own children untouched.

I considered ordering rows by their model index instead. The index would have to come from the delegate or the view's attached properties, which ties the interface to how the delegate is written. The position is a plain `QQuickItem` property and is exactly what reading order means here. Only the direct children of `contentItem` are sorted this way; the other items keep sibling order, since their `y` says nothing about reading order relative to the rows.

I also considered keeping the flat `children()` list and simply walking it backwards in `childAt`. That would help with the scroll bar but would ignore `z`, and it would lose the items that are looked through on the way. One of those may itself clip, be hidden or be fully transparent, and then nothing under it is drawn at that point either. The lookup therefore descends the item tree itself and applies the same drawing test at every level, including the list.

The clip test needs care with edges. `QRectF::contains` accepts points on the right and bottom edges, while a pixel that starts on the bottom edge already belongs to the neighbour. If the list is 600 high and starts at 100, screen pixel y 700 maps to exactly 600 and would be accepted. Testing the middle of the pixel gives 600.5, which is rejected, and the first pixel at y 100 gives 0.5, which is accepted. The accessible rectangle is still compared in whole pixels, as today.

For visibility I use the item's own `isVisible()` and `opacity()` rather than the accessible state. The toolkit's state probably also calls an item invisible while its window is not shown, which would change lookups for reasons unrelated to the item. A list that does not clip still answers for a row part drawn outside its bounds, since that part really can be on screen.

The set of accessible children stays the same, because the filter is still `GridRowsInView::shows` applied to the same items; only the order of the rows can change, and child indexes follow it. I leave `shows` alone, which other code calls with a list and a row. A position still yields a direct accessible child of the list, not something deeper inside a row, so clients that descend step by step keep working. The class comment and the one on `children()` should state the order, since it becomes part of what the interface promises.

A test should scroll a list with item reuse far enough for items to change rows, then check that each child's `rect()` starts no higher than the one before it. It should look up a point just outside a clipping list where a partly scrolled row extends, and expect null, then a point just inside and expect that row. A sibling with an accessible interface placed over a row should win the lookup, lose it once hidden, and a raised `z` should decide between two overlapping siblings.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -14,6 +15,31 @@
 namespace velto::ui {
 
 namespace {
+
+/// Whether neither `item` nor the items under it draw anything at `pixel` of the screen: the item is
+/// hidden or wholly transparent, or it clips and the pixel lies outside its clip.
+bool draws_nothing_at(const QQuickItem& item, const QPoint& pixel) {
+    if (!item.isVisible() || qFuzzyIsNull(item.opacity())) return true;
+    if (!item.clip()) return false;
+    // The middle of the pixel is asked for: the clip rectangle counts its right and bottom edges as
+    // its own, but a pixel that starts there is already the neighbour's.
+    const QPointF middle = item.mapFromGlobal(QPointF(pixel) + QPointF(0.5, 0.5));
+    return !item.clipRect().contains(middle);
+}
+
+/// `items`, all of one parent and in its order, as the window draws them: by `z`, the topmost last.
+QList<QQuickItem*> in_drawing_order(QList<QQuickItem*> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    return items;
+}
+
+/// `rows`, the row items of one list, in the order in which they are read.
+QList<QQuickItem*> top_to_bottom(QList<QQuickItem*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
+}
 
 /// The list views whose accessible children are only the row items they show.
 QSet<const QObject*>& row_lists() {
@@ -24,7 +50,8 @@
 /// What assistive technology learns of the grid's list: the toolkit's answers for a list (its role,
 /// name and state from its `Accessible` properties), with the accessible items of the row items that
 /// the list shows as its children, asked of the list each time. A row item in the list's pool keeps
-/// its last row's games; it is no row of the list and is not told of.
+/// its last row's games; it is no row of the list and is not told of. The rows are told of from top
+/// to bottom, and a point of the screen belongs to the child that is drawn topmost there.
 class RowListAccessible final : public ItemAccessible {
 public:
     explicit RowListAccessible(QQuickItem* list) : ItemAccessible(list) {}
@@ -39,11 +66,10 @@
         return static_cast<int>(children().indexOf(qobject_cast<QQuickItem*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QQuickItem* row : children()) {
-            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(row);
-            if (found != nullptr && found->rect().contains(x, y)) return found;
-        }
-        return nullptr;
+        const QQuickItem* it = item();
+        const QPoint pixel(x, y);
+        if (it == nullptr || draws_nothing_at(*it, pixel)) return nullptr;
+        return topmost_at(*it, pixel);
     }
 
     QAccessible::Role role() const override {
@@ -70,16 +96,47 @@
     }
 
 private:
+    /// Whether `under` is the list's content item, whose child items are the row items.
+    bool holds_rows(const QQuickItem& under) const {
+        return &under == item()->property("contentItem").value<QQuickItem*>();
+    }
+
+    /// The child items of `under` in its own order, without the row items that the list does not show.
+    QList<QQuickItem*> shown_under(const QQuickItem& under) const {
+        QList<QQuickItem*> items = under.childItems();
+        if (holds_rows(under))
+            items.removeIf([&](const QQuickItem* row) { return !GridRowsInView::shows(*item(), *row); });
+        return items;
+    }
+
+    /// The accessible child under `under` that is drawn topmost at `pixel` of the screen, or null.
+    QAccessibleInterface* topmost_at(const QQuickItem& under, const QPoint& pixel) const {
+        const QList<QQuickItem*> drawn = in_drawing_order(shown_under(under));
+        for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
+            if (draws_nothing_at(**it, pixel)) continue;
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found == nullptr) {
+                found = topmost_at(**it, pixel);
+            } else if (!found->rect().contains(pixel)) {
+                found = nullptr;
+            }
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+
     /// The accessible items under the list, as the toolkit finds them (an item with accessibility is a
     /// child, the others are looked through), passing over the row items that the list does not show.
+    /// The rows are put in order from top to bottom: an item keeps its place among its siblings when
+    /// it is handed to another row, and one made for a row further up comes after them all.
     QList<QQuickItem*> children() const {
         QList<QQuickItem*> found;
         QQuickItem* it = item();
         if (it == nullptr) return found;
-        const auto* content = it->property("contentItem").value<QQuickItem*>();
         const auto add_under = [&](const auto& self, const QQuickItem& under) -> void {
-            for (QQuickItem* row : under.childItems()) {
-                if (&under == content && !GridRowsInView::shows(*it, *row)) continue;
+            const QList<QQuickItem*> items =
+                holds_rows(under) ? top_to_bottom(shown_under(under)) : shown_under(under);
+            for (QQuickItem* row : items) {
                 if (QAccessible::queryAccessibleInterface(row) != nullptr) {
                     found.append(row);
                 } else {
